The ODBC host tests promise that a refused password and a failed connection write nothing, but they compare just the requisitions' items. A refused run that marked a requisition as delivered, booked a stock movement or charged an employee's account would still pass. Those tests should check all four tables that a confirmed delivery is checked against, and a failure should name the table and, for a failed connection, the case. The delivery test should also show that this comparison notices a real delivery in each table, and that other requisitions and their items stay as they were.

The claim these tests make is wider than what they measure. `AWrongPasswordIsRefusedThroughTheDataSource` says that nothing is delivered, and `FailuresToConnectArePlainAndWriteNothing` carries its claim in its name. Both rest on `items()`, which reads five columns of `ORVEX_MAT.ITEM_REQUISICAO` and no other table.

A delivery is more than its items. The last check of the delivery test counts rows in `CONTA_CORRENTE_ESTOQUE`, and the same test also looks at the `ATENDIDA` mark in `REQUISICAO` and at the movements in `MOVIMENTO_ESTOQUE`. So the suite already knows of four places where a delivery leaves traces, while the negative tests watch one of them. The gap matters most for a partial write, where one statement lands and the rest do not.

Take a refused password after which requisition 7 of 2026 is marked delivered although no item was touched. Its row in `REQUISICAO` goes from 2026, 7, 0 to 2026, 7, 1. Today `items()` returns the same list before and after, so the comparison passes. With the wider reading, the `REQUISICAO` rows differ in their third value and the test fails under that table's name.

A second example is a stray movement: a row 2026, 7, S, 3, 1 appears in `MOVIMENTO_ESTOQUE` while the item still shows its old quantity. The present comparison passes again, because it never opens that table. The new one sees an extra row and fails. The same holds for a row 2026, 7, 2 on the employee's account.

I therefore replace `items()` with `snapshot()`, which returns a map from table name to rows. It opens the file once as owner and runs four queries on that connection, so one snapshot costs one open. The items query keeps its columns and its order, which means that the negative tests lose nothing they compare today.

I select only columns that the suite's own queries already use. That keeps the snapshot free of assumptions about the rest of the schema, and it avoids timestamps or other values that would make a comparison harder to read. The price is that a change confined to some other column of these tables goes unnoticed. I accept that, because the chosen columns are the ones by which the delivery itself is judged.

Ordering deserves a thought, since lists are compared position by position. The three new queries order by all the columns they select, so two rows can tie only when they are equal in everything that is compared, and their relative order then makes no difference. The items query keeps ordering by year, number and material, as it does now.

The demo data at scale 1 brings 1,000 generated materials with 10 movements each, so the movement list probably has around ten thousand rows. I considered grouping and summing on the server to shorten it. Plain rows are simpler, though, and cannot hide two changes that cancel each other out in a sum. Reading that many rows from a local file should be a small cost beside starting the host process.

For the comparison I add `expectUnchanged()`, which takes a fresh snapshot and compares it table by table under a `SCOPED_TRACE` with the table's name. One `EXPECT_EQ` on the whole map would detect the same differences, but its failure output would mix four tables and leave the reader to find the one that moved.

In the connection test, the comparison runs today only once, after both cases and the command-line refusal. If something had been written, the report could not say which run did it. I call `expectUnchanged()` inside the loop, where the trace with `c.name` is still active, and keep the final call for the run that puts a password on the command line. All of them compare with the same `before`, so a write by the first case also shows up in the later comparisons; the first failure is the one to read.

A check that only ever expects equality has a weakness of its own: it would also pass if a query matched no rows at all. The delivery test is the natural control. It takes a snapshot before the host runs and another at the end, and it expects each of the four tables to differ. That presumes requisition 7 starts open in the demo file, which the example script needs anyway if its delivery is to mean something.

The two snapshots in the delivery test allow one more useful statement: the other requisitions and their items are untouched. `withoutRequisition()` drops the rows of one requisition, using the year and number that come first in the rows. From rows for 2026/6 and 2026/7 it keeps only the first, and that one must be equal before and after. A write with too wide a condition, marking both as delivered, passes the present checks on requisition 7 and fails here.

I limit that last comparison to `REQUISICAO` and `ITEM_REQUISICAO`. The movements and accounts form a ledger, and whether a delivery may legitimately touch an employee's earlier entries is a rule that these tests do not state. Requiring those older rows to stay fixed would invent a rule, whereas a delivery of one requisition clearly has no business changing another one.

The rest of each test stays in place: the exit codes, the messages, the check that the password is not shown, and the direct checks on requisition 7. I also leave the shared server file alone. Each test compares with a snapshot it takes itself at its start, so the negative tests are valid whether the delivery has already run or not. No product code has to change, since a host that refuses properly already satisfies all of this.

@@ -56,21 +56,58 @@
     return hostapp::runHost(args, env);
   }
 
-  // What the server holds of the requisitions' items, read directly from the file.
-  static QList<QVariantList> items() {
+  using Rows = QList<QVariantList>;
+  using Snapshot = QMap<QString, Rows>;  // table name -> its rows
+
+  // What a delivery writes on the server, read directly from the file: the requisitions' marks,
+  // their items, the stock movements and the employees' accounts. Every row starts with the year
+  // and the number of its requisition.
+  static Snapshot snapshot() {
     auto owner = server::openAsOwner(serverFile);
-    auto q = db::makeTempQuery(owner->databaseName());
-    q->setSql(
-        {"SELECT ANO_REQUISICAO, NUMERO_REQUISICAO, CODIGO_MATERIAL, QUANTIDADE_RETIRADA, "
-         "CODIGO_ALMOXARIFADO FROM ORVEX_MAT.ITEM_REQUISICAO ORDER BY 1, 2, 3"});
-    q->open();
-    QList<QVariantList> rows;
-    for (; !q->eof(); q->next()) {
-      QVariantList row;
-      for (int i = 0; i < q->fieldCount(); ++i) row << q->field(i).value();
-      rows << row;
+    auto rowsOf = [&](const char* sql) {
+      auto q = db::makeTempQuery(owner->databaseName());
+      q->setSql({QString::fromUtf8(sql)});
+      q->open();
+      Rows rows;
+      for (; !q->eof(); q->next()) {
+        QVariantList row;
+        for (int i = 0; i < q->fieldCount(); ++i) row << q->field(i).value();
+        rows << row;
+      }
+      return rows;
+    };
+    Snapshot tables;
+    tables["REQUISICAO"] = rowsOf(
+        "SELECT ANO_REQUISICAO, NUMERO_REQUISICAO, ATENDIDA FROM ORVEX_MAT.REQUISICAO "
+        "ORDER BY 1, 2, 3");
+    tables["ITEM_REQUISICAO"] = rowsOf(
+        "SELECT ANO_REQUISICAO, NUMERO_REQUISICAO, CODIGO_MATERIAL, QUANTIDADE_RETIRADA, "
+        "CODIGO_ALMOXARIFADO FROM ORVEX_MAT.ITEM_REQUISICAO ORDER BY 1, 2, 3");
+    tables["MOVIMENTO_ESTOQUE"] = rowsOf(
+        "SELECT ANO_REQUISICAO, NUMERO_REQUISICAO, OPERACAO, CODIGO_ALMOXARIFADO, QUANTIDADE "
+        "FROM ORVEX_MAT.MOVIMENTO_ESTOQUE ORDER BY 1, 2, 3, 4, 5");
+    tables["CONTA_CORRENTE_ESTOQUE"] = rowsOf(
+        "SELECT ANO_REQUISICAO, DOCUMENTO, CODIGO_FUNCIONARIO "
+        "FROM ORVEX_MAT.CONTA_CORRENTE_ESTOQUE ORDER BY 1, 2, 3");
+    return tables;
+  }
+
+  // Nothing of a snapshot has changed since `before`; a failure names the table.
+  static void expectUnchanged(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      EXPECT_EQ(after.value(it.key()), it.value());
     }
-    return rows;
+  }
+
+  // The rows of a snapshot's table that belong to any other requisition than this one.
+  static Rows withoutRequisition(const Rows& rows, int year, int number) {
+    Rows others;
+    for (const QVariantList& row : rows) {
+      if (row[0].toInt() != year || row[1].toInt() != number) others << row;
+    }
+    return others;
   }
 
   static inline QTemporaryDir* folder = nullptr;
@@ -79,6 +116,7 @@
 };
 
 TEST_F(OdbcHostTest, AWholeDeliveryIsConfirmedThroughTheDataSource) {
+  const Snapshot before = snapshot();
   const hostapp::HostRun r =
       run({"--odbc", "entrega_demo", "--script", ENTREGA_EXAMPLES_DIR "/odbc-delivery.txt", "--out",
            folder->filePath("shots")});
@@ -116,12 +154,26 @@
                   "ANO_REQUISICAO = 2026 AND DOCUMENTO = 7 AND CODIGO_FUNCIONARIO = 2")
                 .toInt(),
             1);
+
+  // The snapshot sees the delivery in each of its tables, so the tests that expect it unchanged
+  // would notice one.
+  const Snapshot after = snapshot();
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_NE(after.value(it.key()), it.value());
+  }
+  // The other requisitions and their items stay as they were.
+  for (const char* table : {"REQUISICAO", "ITEM_REQUISICAO"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(withoutRequisition(after.value(table), 2026, 7),
+              withoutRequisition(before.value(table), 2026, 7));
+  }
 }
 
 // The password is judged by the server through the data source: a wrong one is refused there and
 // nothing is delivered.
 TEST_F(OdbcHostTest, AWrongPasswordIsRefusedThroughTheDataSource) {
-  const auto before = items();
+  const Snapshot before = snapshot();
   const QString script = folder->filePath("wrong-password.txt");
   QFile file(script);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -136,11 +188,11 @@
   const hostapp::HostRun r = run({"--odbc", "entrega_demo", "--script", script});
   EXPECT_FALSE(r.crashed) << r.err.toStdString();
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-  EXPECT_EQ(items(), before);
+  expectUnchanged(before);
 }
 
 TEST_F(OdbcHostTest, FailuresToConnectArePlainAndWriteNothing) {
-  const auto before = items();
+  const Snapshot before = snapshot();
   const QString password = settings::value(settings::Key::Password);
   ASSERT_FALSE(password.isEmpty());
   struct Case {
@@ -171,12 +223,13 @@
     EXPECT_TRUE(r.err.contains("entrega-host: " + c.said)) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(password)) << "the password was shown";
     EXPECT_EQ(r.out, "");
+    expectUnchanged(before);
   }
   // A password on the command line is refused before anything runs.
   const hostapp::HostRun r = run({"--odbc", "DSN=entrega_demo;PWD=" + password});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_FALSE(r.err.contains(password));
-  EXPECT_EQ(items(), before);
+  expectUnchanged(before);
 }
 
 }  // namespace
